In the Kocka, Noc and Valcik songs, the length of a section is typed by hand next to a chord chart that already determines it: once for the band and again to move on to the next section. If a chart grows and one of those numbers does not, sections overlap or drift apart without any warning.

A section that plays its whole chart should take its length from that chart. A melody that lasts more bars than the chords under it should be refused with an error that gives both lengths. The music generated today must stay byte for byte the same.

In these three songs a section is assembled from separate calls. A typical one calls `a.Melody(kLead, verse, at, 2, 92)`, then `band(verseChords, 8, 2)`, then `at += 8`. The 8 appears twice, and both times it repeats something `verseChords` already knows, because every `ChordSpan` carries its `start` and `length` in ticks.

The numbers are independent of each other and of the chart. Inside `band`, `a.Comp` receives the whole chart and no bar count, while `a.Drums` receives `bars`. The counter `at` then moves by a third value that the caller types. If the three disagree, nothing complains: the chords follow the chart, the drums follow the argument, and the next section starts wherever `at` lands.

Take `tuneChords` in Kocka and suppose someone extends it from eight bars to ten. Under the present lines, `band(tuneChords, 8, 0)` lays ten bars of chords and eight bars of drums, and `at += 8` starts the trumpet verse over the last two bars of the old chords. Under the new lines the section measures ten bars, the drums get ten, and `at` moves by ten, so the verse starts after the chart ends.

The melody has the same weakness on its own side. If `tune` grows to nine bars and its chart stays at eight, the ninth bar sounds under the first bar of the following section today. A longer section is not the right answer there, since it would leave a bar without chords. That is a mistake in the text of the song, so I refuse it with `std::invalid_argument`. For this case the message reads "channel 1: a melody of 9 bars over chords of 8 bars", because `kSecond` is channel 1.

The measuring goes into `BarsOf`, which finds the latest end of any note or chord span and rounds it up to whole bars. It is a template because `Note` and `ChordSpan` both have `start` and `length` and are otherwise unrelated. I take the maximum end and do not rely on the last element, so the result does not depend on the order of the spans.

Rounding up matters for melodies. The verse in Noc probably closes on a dotted half note and a quarter rest, and a rest leaves no `Note` behind. With `kTicksPerQuarter` at 480 and four beats, a bar should be 1920 ticks. An eight-bar melody with that ending stops sounding at 7 × 1920 + 1440 = 14880 ticks, and (14880 + 1919) / 1920 gives 8 in integer division. Rounding down would give 7.

A melody that closes with one or more whole bars of rest does measure short. For that reason I compare in one direction only: a melody may be shorter than its chart, and only a longer one is refused. Demanding equal lengths would reject a legitimate tune that falls silent while the band plays on, and `BarsOf` has no way to tell that tune from a mistake.

`LayMelodies` joins the two halves. It measures the chart, checks and places each `MelodyPart`, and returns the chart's length. Each song then gets a small `section` lambda that passes that length to its own `band` and adds it to `at`. The bass, chord and drum styles differ from song to song, so `band` itself stays as it is, and only the counting is shared.

I considered letting `band` count its own bars and dropping its `bars` parameter. The intro of Noc rules that out. It calls `band(verseChords, 4)` and then moves on by 4, although `verseChords` is also the chart of the eight-bar verses. If the length came from the chart there, the intro would become eight bars and everything after it would shift.

That intro is also questionable in itself. `band` is handed the whole chart and not a shortened copy, so the chords of its second half probably sound under the start of the first verse. Trimming the chart would change the bytes of `noc.mid`, which is a musical decision separate from this one. I leave the call with its explicit count and put a comment above it saying why it does not go through `section`.

The output has to stay identical. The build program writes out every song that `GameSongs()` returns, and a test calls the function twice and expects equal results. That test's name suggests it also compares them with the shipped files, which still has to be checked. Events at the same tick are ordered partly by when they were added, so I keep the order of the calls: instrument changes first, then the melodies from lead to second voice, then the band. Transpositions and velocities carry over unchanged.

The trio in Valcik becomes simpler along the way. Today a loop runs two passes and adds the glockenspiel when `time == 1`. With the voices passed as a list, two plain `section` calls say the same thing, one with the lead alone and one with both channels. The comment that mentions `time == 1` has to change with it. The comment at the top of the file also needs new wording, because it says that the caller advances the counter after each call.

`MelodyPart` holds its melody by reference. The lists are built inside the `section` call and are used up before it returns, while the melodies are named locals of the song function, so no reference outlives its target. Copying the notes into every list would be harmless but pointless.

The most useful test compares the bytes of all four songs with those produced before this work, since every length in a `section` call now comes from a chart where it used to be typed. A Kocka verse, for example, should still place its drums over eight bars and move `at` by 8. The refusal is harder to reach, because the helpers live in the anonymous namespace and the existing songs should not trigger it. Temporarily adding a bar to `tune` and expecting the error is a reasonable manual check.

@@ -2,11 +2,16 @@
  * Builds the four pieces of game music from melodies and chord charts written as text. Each piece
  * goes through one Arrangement that is filled section by section and then turned into MIDI bytes.
  * Every song function sets its instruments first and then keeps a running bar counter, at. Local
- * lambdas read the counter by reference, and after each call the caller advances it by the same
- * number of bars. Instrument changes inside a song are placed at a.Bar(at), the first tick of the
+ * lambdas read the counter by reference. A section lambda takes its length from the chord chart and
+ * advances the counter itself, as sing does in the round; after band or accompany the caller
+ * advances it by the same number of bars.
+ * Instrument changes inside a song are placed at a.Bar(at), the first tick of the
  * section they belong to.
  */
 #include "assets/music/songs.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "assets/music/arrangement.h"
 
@@ -38,6 +43,41 @@
         if (span.start < static_cast<uint32_t>(bars) * barTicks)
             first.push_back(span);
     return first;
+}
+
+// The bars that notes or chord spans take up. A last bar that is only partly filled counts whole,
+// so a melody may end in a rest within its last bar.
+template <typename Span>
+int BarsOf(const std::vector<Span>& spans, uint32_t barTicks)
+{
+    uint32_t end = 0;
+    for (const Span& span : spans)
+        end = std::max(end, span.start + span.length);
+    return static_cast<int>((end + barTicks - 1) / barTicks);
+}
+
+// A melody as one channel plays it in a section.
+struct MelodyPart {
+    int channel;
+    const std::vector<Note>& melody;
+    int transpose;
+    int velocity;
+};
+
+// Lays the melodies of a section from bar `at` and returns the section's length, the bars of its
+// chords. A melody that lasts longer would sound into the next section and is refused.
+int LayMelodies(Arrangement& a, const std::vector<ChordSpan>& chords, int at, const std::vector<MelodyPart>& parts)
+{
+    const int bars = BarsOf(chords, a.BarTicks());
+    for (const MelodyPart& part : parts) {
+        const int melodyBars = BarsOf(part.melody, a.BarTicks());
+        if (melodyBars > bars)
+            throw std::invalid_argument("channel " + std::to_string(part.channel) + ": a melody of " +
+                                        std::to_string(melodyBars) + " bars over chords of " +
+                                        std::to_string(bars) + " bars");
+        a.Melody(part.channel, part.melody, at, part.transpose, part.velocity);
+    }
+    return bars;
 }
 
 // "Kočka leze dírou", a Czech folk song, with a second tune of our own between its verses.
@@ -74,40 +114,33 @@
         a.Comp(kChords, chords, at, key, CompStyle::Offbeats, 70);
         a.Drums(at, bars, DrumStyle::Polka);
     };
-    band(intro, 4, 0);
-    at += 4;
+    // The melodies and the band over the whole chart, then on to the bar after it. The key is the
+    // band's; each melody names its own transposition.
+    auto section = [&](const std::vector<ChordSpan>& chords, int key, const std::vector<MelodyPart>& parts = {}) {
+        const int bars = LayMelodies(a, chords, at, parts);
+        band(chords, bars, key);
+        at += bars;
+    };
+    section(intro, 0);
     // The verse is played twice in the written key, each pass with its own eight bars of band.
-    for (int key : {0, 0}) {
-        a.Melody(kLead, verse, at, key, 95);
-        band(verseChords, 8, key);
-        at += 8;
-    }
+    for (int key : {0, 0})
+        section(verseChords, key, {{kLead, verse, key, 95}});
     // The second channel becomes a xylophone at the tune's first tick and carries the tune alone,
     // untransposed.
     a.Instrument(kSecond, Xylophone, a.Bar(at), 85, 80);
-    a.Melody(kSecond, tune, at, 0, 90);
-    band(tuneChords, 8, 0);
-    at += 8;
+    section(tuneChords, 0, {{kSecond, tune, 0, 90}});
     // A tone up: the trumpet takes the verse, the flute a third above.
     a.Instrument(kLead, Trumpet, a.Bar(at), 90, 60);
     a.Instrument(kSecond, Flute, a.Bar(at), 75, 80);
     // Transpose 2 is one whole tone, so this verse and its band are in D.
-    a.Melody(kLead, verse, at, 2, 92);
-    band(verseChords, 8, 2);
-    at += 8;
-    a.Melody(kLead, tune, at, 2, 90);
-    band(tuneChords, 8, 2);
-    at += 8;
-    a.Melody(kLead, verse, at, 2, 95);
+    section(verseChords, 2, {{kLead, verse, 2, 92}});
+    section(tuneChords, 2, {{kLead, tune, 2, 90}});
     // The harmony voice is the verse shifted 6 semitones from the written key: the lead's 2 plus 4
     // more.
-    a.Melody(kSecond, verse, at, 2 + 4, 70);
-    band(verseChords, 8, 2);
-    at += 8;
+    section(verseChords, 2, {{kLead, verse, 2, 95}, {kSecond, verse, 2 + 4, 70}});
     // The two-bar lead-in is written in D already, so it is transposed by 0 and not 2; it ends on
     // A7 before the D of the ending.
-    band(ParseChords("D | G A7 |", bar), 2, 0);
-    at += 2;
+    section(ParseChords("D | G A7 |", bar), 0);
     // Key 74 is D5 (C4 being 60), held by the trumpet over the D chord.
     a.Ending(at, ParseChord("D"), 0, kLead, 74, kBass, kChords);
     return {"kocka.mid", a.File()};
@@ -207,37 +240,29 @@
         a.Comp(kPad, chords, at, 0, CompStyle::Sustained, 50);
         a.Drums(at, bars, DrumStyle::Backbeat);
     };
+    // The melodies and the band over the whole chart, then on to the bar after it.
+    auto section = [&](const std::vector<ChordSpan>& chords, const std::vector<MelodyPart>& parts = {}) {
+        const int bars = LayMelodies(a, chords, at, parts);
+        band(chords, bars);
+        at += bars;
+    };
+    // The intro is shorter than its chart, so it gives its own length and is no section.
     band(verseChords, 4);   // the first half of the verse's chords as the intro
     at += 4;
-    a.Melody(kLead, verse, at, 0, 92);
-    band(verseChords, 8);
-    at += 8;
+    section(verseChords, {{kLead, verse, 0, 92}});
     // For the second verse the lead turns to a square lead; at 474 it goes back to the electric
     // piano.
     a.Instrument(kLead, SquareLead, a.Bar(at), 85, 64);
-    a.Melody(kLead, verse, at, 0, 90);
-    band(verseChords, 8);
-    at += 8;
-    a.Melody(kLead, chorus, at, 0, 92);
-    band(chorusChords, 8);
-    at += 8;
+    section(verseChords, {{kLead, verse, 0, 90}});
+    section(chorusChords, {{kLead, chorus, 0, 92}});
     a.Instrument(kSecond, SawLead, a.Bar(at), 70, 30);
-    a.Melody(kLead, verse, at, 0, 90);
     // The second voice doubles the lead an octave below (-12), panned left to 30.
-    a.Melody(kSecond, verse, at, -12, 70);
-    band(verseChords, 8);
-    at += 8;
-    a.Melody(kLead, chorus, at, 0, 95);
-    a.Melody(kSecond, chorus, at, -12, 72);
-    band(chorusChords, 8);
-    at += 8;
+    section(verseChords, {{kLead, verse, 0, 90}, {kSecond, verse, -12, 70}});
+    section(chorusChords, {{kLead, chorus, 0, 95}, {kSecond, chorus, -12, 72}});
     a.Instrument(kLead, ElectricPiano, a.Bar(at), 100, 64);
-    a.Melody(kLead, verse, at, 0, 88);
-    band(verseChords, 8);
-    at += 8;
+    section(verseChords, {{kLead, verse, 0, 88}});
     // A two-bar F to E lead-in back to the A minor ending.
-    band(ParseChords("F | E |", bar), 2);
-    at += 2;
+    section(ParseChords("F | E |", bar));
     // 69 is A4, the tonic of A minor, held over the Am chord.
     a.Ending(at, ParseChord("Am"), 0, kLead, 69, kBass, kPad);
     return {"noc.mid", a.File()};
@@ -271,40 +296,27 @@
         a.Comp(kChords, chords, at, 0, CompStyle::WaltzPahPah, 62);
         a.Drums(at, bars, DrumStyle::Waltz);
     };
-    band(ParseChords("G | G | D7 | D7 |", bar), 4);
-    at += 4;
-    a.Melody(kLead, waltz, at, 0, 92);
-    band(waltzChords, 16);
-    at += 16;
-    a.Melody(kLead, waltz, at, 0, 90);
+    // The melodies and the band over the whole chart, then on to the bar after it.
+    auto section = [&](const std::vector<ChordSpan>& chords, const std::vector<MelodyPart>& parts = {}) {
+        const int bars = LayMelodies(a, chords, at, parts);
+        band(chords, bars);
+        at += bars;
+    };
+    section(ParseChords("G | G | D7 | D7 |", bar));
+    section(waltzChords, {{kLead, waltz, 0, 92}});
     // The glockenspiel doubles the waltz an octave higher.
-    a.Melody(kSecond, waltz, at, 12, 70);
-    band(waltzChords, 16);
-    at += 16;
+    section(waltzChords, {{kLead, waltz, 0, 90}, {kSecond, waltz, 12, 70}});
     a.Instrument(kLead, Flute, a.Bar(at), 95, 54);
-    // The trio is played twice, and only the second pass (time == 1) adds the glockenspiel an
-    // octave up.
-    for (int time = 0; time < 2; ++time) {
-        a.Melody(kLead, trio, at, 0, 90);
-        if (time == 1)
-            a.Melody(kSecond, trio, at, 12, 65);
-        band(trioChords, 8);
-        at += 8;
-    }
-    band(ParseChords("D7 | D7 |", bar), 2);
-    at += 2;
+    // The trio is played twice, and only the second pass adds the glockenspiel an octave up.
+    section(trioChords, {{kLead, trio, 0, 90}});
+    section(trioChords, {{kLead, trio, 0, 90}, {kSecond, trio, 12, 65}});
+    section(ParseChords("D7 | D7 |", bar));
     // The lead returns to the accordion for the waltz's return.
     a.Instrument(kLead, Accordion, a.Bar(at), 95, 54);
-    a.Melody(kLead, waltz, at, 0, 95);
-    a.Melody(kSecond, waltz, at, 12, 72);
-    band(waltzChords, 16);
-    at += 16;
-    a.Melody(kLead, waltz, at, 0, 92);
-    band(waltzChords, 16);
-    at += 16;
+    section(waltzChords, {{kLead, waltz, 0, 95}, {kSecond, waltz, 12, 72}});
+    section(waltzChords, {{kLead, waltz, 0, 92}});
     // C then D7 leads into the G of the ending.
-    band(ParseChords("C | D7 |", bar), 2);
-    at += 2;
+    section(ParseChords("C | D7 |", bar));
     // 67 is G4, held over the G chord.
     a.Ending(at, ParseChord("G"), 0, kLead, 67, kBass, kChords);
     return {"valcik.mid", a.File()};
